The order of the stream types is kept twice in pins/TSStreamTypes.cc: once in the private subtype GUIDs that LookupStreamType searches, and once in the exported kTSStreamTypes, which refers to them by bare index. If the two lists drift apart, the row that a lookup reports is no longer the row that the pins offer and the module registers, and the build still succeeds. Keep the row order in one place, make each row readable by name, and stop the build when kTSStreamTypeCount and kTSNullSubtypeRow stop agreeing. Rows, GUIDs and lookup results stay as they are.

The present code holds the stream types in two arrays. kStreamSubtypes contains the eleven subtype GUIDs, and kTSStreamTypes contains eleven pairs of pointers, where pair i points to kMediaTypeStream and to kStreamSubtypes[i]. LookupStreamType searches the first array and reports the index it finds, while everything outside this file sees the second. The comment above kTSStreamTypes says that the two arrays must keep one order, but only the person who changes them enforces that.

The consequence is easy to show with values. Suppose someone swaps the pointers to kStreamSubtypes[1] and kStreamSubtypes[2] in kTSStreamTypes, to offer the BDA transport type first. A lookup of the subtype that starts with 0xE06D8023 still answers row 1, because the search does not touch the swapped array. Row 1 of kTSStreamTypes, however, now points to the subtype that starts with 0xF4AEB342. The row number then has two meanings, and the compiler accepts it.

Growing the table has a similar trap. If kTSStreamTypeCount becomes 12 and a GUID is appended to kStreamSubtypes only, the lookup accepts that type and reports row 11. Entry 11 of kTSStreamTypes has no initialiser, so both of its pointers are null. That matters because the input pin and the output pin both fill the media types they offer from a row number through GetStreamType, and the same table is what the module registers.

I therefore want one ordered list, and it has to be kTSStreamTypes, because that is the array that the header declares and other files use. The subtype array becomes a set of named GUID constants whose order carries no meaning, and each row of kTSStreamTypes names its subtype. LookupStreamType then compares against the GUID that clsMinorType of row i points to. With the swap from above, a lookup of 0xE06D8023 answers row 2, and row 2 of the exported table is that same subtype. The names also replace bare indices such as kStreamSubtypes[7], which today can only be understood by counting down the other array.

The code also suggests keeping both arrays and adding a compile-time comparison of their order. That would need the exported array to be constexpr, since a plain const array of structs cannot be read in a constant expression. The header declares it extern const, and some compilers probably give a constexpr definition internal linkage by default, which would break the link for the other files. Removing the second order is simpler than checking it, so I leave the definition const.

What I can check safely are the two integer constants from the header. The null subtype is row 10 and the count is 11, so the null subtype is the last row, and a static_assert states exactly that. Raising the count to 12 alone now fails the build, because 10 is not equal to 11. The assertion has a limit: if someone raises both constants and forgets to add the row, it still holds, and the last entry has null pointers. LookupStreamType would then dereference one of them for a type that matches no earlier row. The comment above the table therefore says that a new type needs both a constant and a row, and that the null subtype stays last.

Nothing changes for callers today. The eleven GUIDs keep their values, and the rows keep their order from the AVI subtype at 0 to the null subtype at 10. A stream type with the subtype that starts with 0xE06D8022 gets S_OK and row 4 under the present lines, and the same under the new ones. A stream type with an all-zero subtype gets row 10 in both cases. The major type is still compared once, before the loop, so a type with another major type is still refused before any subtype is read.

The array also remains a constant-initialised table of addresses, as the named constants have static storage just as the array elements do. Code that reads it during start-up or registration therefore sees the same filled table. The description at the top of the file speaks of pointers into two private constants, which is no longer accurate once each subtype has its own constant, so it has to change too.

A test should pin down the meaning of the row number. For each row from 0 to 10, filling a media type with GetStreamType and passing it to LookupStreamType should return S_OK and the same row. It should also compare the GUIDs of the eleven rows with literal values, because a round trip alone would still pass if two rows were exchanged. Finally, the null subtype should be found at kTSNullSubtypeRow, and a type with a different major type should give VFW_E_TYPE_NOT_ACCEPTED.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of stream types that the pins check and offer. Each row pairs the one stream
- * major type with a subtype, and kTSStreamTypes exposes those pairs as pointers into the two
- * private constants, so a row index means the same thing everywhere. LookupStreamType turns a
+ * major type with a subtype. kTSStreamTypes is that table: it alone sets the order, and its rows
+ * point to private constants, so a row index means the same everywhere. LookupStreamType turns a
  * media type into a row by exact GUID comparison, and GetStreamType writes a row's GUIDs back into
  * a media type. TypesOverlap compares two types in both directions.
  */
@@ -14,42 +14,43 @@
 
 namespace {
 
-// The stream types, one subtype per row of the table.
-constexpr GUID kStreamSubtypes[kTSStreamTypeCount] = {
-    {0xE436EB88, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}},  // Avi
-    {0xE06D8023, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}},  // MPEG2_TRANSPORT
-    {0xF4AEB342, 0x0329, 0x4FDD, {0xA8, 0xFD, 0x4A, 0xFF, 0x49, 0x26, 0xC9, 0x78}},  // BDA MPEG2 transport
-    {0xE436EB84, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}},  // MPEG1System
-    {0xE06D8022, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}},  // MPEG2_PROGRAM
-    {0xE436EB85, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}},  // MPEG1VideoCD
-    {0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}},  // MPEG2_VIDEO
-    {0xE436EB86, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}},  // MPEG1Video
-    {0xE06D802B, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}},  // MPEG2_AUDIO
-    {0xE436EB87, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}},  // MPEG1Audio
-    {},                                                                              // null subtype
-};
+// The subtypes, one constant each. Their order here means nothing; kTSStreamTypes sets the rows.
+constexpr GUID kSubtypeAvi = {0xE436EB88, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeMpeg2Transport = {0xE06D8023, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+constexpr GUID kSubtypeBdaTransport = {0xF4AEB342, 0x0329, 0x4FDD, {0xA8, 0xFD, 0x4A, 0xFF, 0x49, 0x26, 0xC9, 0x78}};
+constexpr GUID kSubtypeMpeg1System = {0xE436EB84, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeMpeg2Program = {0xE06D8022, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+constexpr GUID kSubtypeMpeg1VideoCd = {0xE436EB85, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeMpeg2Video = {0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+constexpr GUID kSubtypeMpeg1Video = {0xE436EB86, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeMpeg2Audio = {0xE06D802B, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+constexpr GUID kSubtypeMpeg1Audio = {0xE436EB87, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeNull = {};
 // The major type shared by every row; LookupStreamType tests it before looking at any subtype.
 constexpr GUID kMediaTypeStream = {0xE436EB83, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
 }  // namespace
 
-// Each entry points into kStreamSubtypes at its own index, so entry i and subtype i are the same
-// row and the two arrays must keep one order.
+// The only ordered list of the stream types: a new type needs a constant above and a row here.
+// The null subtype stays last, where kTSNullSubtypeRow names it. Row numbers are at the line ends.
 const REGPINTYPES kTSStreamTypes[kTSStreamTypeCount] = {
-    {&kMediaTypeStream, &kStreamSubtypes[0]}, {&kMediaTypeStream, &kStreamSubtypes[1]},
-    {&kMediaTypeStream, &kStreamSubtypes[2]}, {&kMediaTypeStream, &kStreamSubtypes[3]},
-    {&kMediaTypeStream, &kStreamSubtypes[4]}, {&kMediaTypeStream, &kStreamSubtypes[5]},
-    {&kMediaTypeStream, &kStreamSubtypes[6]}, {&kMediaTypeStream, &kStreamSubtypes[7]},
-    {&kMediaTypeStream, &kStreamSubtypes[8]}, {&kMediaTypeStream, &kStreamSubtypes[9]},
-    {&kMediaTypeStream, &kStreamSubtypes[10]},
+    {&kMediaTypeStream, &kSubtypeAvi}, {&kMediaTypeStream, &kSubtypeMpeg2Transport},           // 0, 1
+    {&kMediaTypeStream, &kSubtypeBdaTransport}, {&kMediaTypeStream, &kSubtypeMpeg1System},     // 2, 3
+    {&kMediaTypeStream, &kSubtypeMpeg2Program}, {&kMediaTypeStream, &kSubtypeMpeg1VideoCd},    // 4, 5
+    {&kMediaTypeStream, &kSubtypeMpeg2Video}, {&kMediaTypeStream, &kSubtypeMpeg1Video},        // 6, 7
+    {&kMediaTypeStream, &kSubtypeMpeg2Audio}, {&kMediaTypeStream, &kSubtypeMpeg1Audio},        // 8, 9
+    {&kMediaTypeStream, &kSubtypeNull},                                                        // 10
 };
+
+// Stops the build when only one of the header's two constants is changed.
+static_assert(kTSNullSubtypeRow == kTSStreamTypeCount - 1, "the null subtype must be the last row");
 
 HRESULT LookupStreamType(const AM_MEDIA_TYPE* type, int* row) {
   RETURN_HR_IF_NULL(E_POINTER, type);
   // A type with any other major type skips the loop and is refused, whatever its subtype.
   if (IsEqualGUID(type->majortype, kMediaTypeStream)) {
     for (int i = 0; i < kTSStreamTypeCount; ++i) {
-      if (IsEqualGUID(type->subtype, kStreamSubtypes[i])) {
+      if (IsEqualGUID(type->subtype, *kTSStreamTypes[i].clsMinorType)) {
         // The row is optional: a caller that only needs a yes or no, such as the output pin's
         // CheckMediaType before the input connects, passes null.
         if (row) *row = i;
